FilterSet::addRecord changes the set's state while it is still reading a record, so a record that ends in Corrupt or Unsupported can leave its mark. It may already have emptied the programs and pending filters, moved the last used index, stored a useless block length or added a program. Later records depend on all of these. A refused record should leave the programs, the pending filters and the last used index exactly as they were before it. Accepted records, and the status returned for a given record and state, must stay the same.

FilterSet::addRecord does two jobs at once. It decodes the record from the bit stream, and it updates programs_, pending_ and lastIndex_ as soon as each value is known. Between those updates there are many places that return FilterStatus::Corrupt, and one that returns FilterStatus::Unsupported. None of these returns restores what has already been changed, so what a refused record leaves behind depends on how far the function got before it refused.

The worst case is index number 0, which means "start over". The function clears programs_ and pending_ as soon as it reads that number, and only afterwards asks r.ok() whether the number was really in the record. Past the end of a record the bits read as zero, and a zero selector followed by a zero nibble decodes as the number 0. A record cut off right after its flags byte therefore looks like a request to start over.

Take a set with one E8 program and one pending filter at start 1000 with length 500, and call addRecord with flags 0x80 and an empty body. Under the present lines number() gives 0, both containers are emptied, index becomes 0, and then r.ok() is false and the result is Corrupt. The pending filter is gone although the record was refused. Under the new lines the result is still Corrupt, but the program and the pending filter are both still there, because the containers are cleared only after every check has passed.

A second example shows the harm reaching a later record. With the same set, take flags 0x20 and a body of two zero bytes. The start decodes as 0 and the length as 0. The present code increments usage, writes 0 into lastLength, and then refuses the record because length is 0. Next comes a record with flags 0 and a body of one zero byte, read at pos 2000. It names no length, so it inherits lastLength, which is now 0, and it is refused as well. With the new lines lastLength is still 500, so the second record is accepted as a filter at 2000 with length 500, provided windowSize is at least 500.

Other remains are less dramatic but of the same kind. A new program that matches none of the known ones returns Unsupported after lastIndex_ has been set to programs_.size(), where no program exists. A new program that is recognised is pushed before the global data, the block length and the overlap with the last pending filter have been checked, so it stays even when one of those checks refuses the record.

The obvious small remedy is to copy the three members at the top and restore them on each failing return. I don't like it: it copies a vector and a deque for every record, and whoever adds another early return has to remember the restore. Moving individual assignments further down is cheaper, but the function would still mix reading and updating, and it would be easy to slip back into the same problem.

Instead I separate the two jobs. A readRecord function in the anonymous namespace decodes the whole body into a plain Record struct. It receives only lastIndex and programCount from the set, by value, so it has no way to change the set. addRecord then checks the decoded values against the programs and pending filters, and updates the members in one block at the very end, after the last return that can refuse the record.

Decoding does need those two values, because the layout of a record depends on them: the program code is present only when the index equals the number of programs. A record that starts over has to be read as if there were no programs, although they are still in place at that moment. readIndex does this by using a count of 0 when restart is set. Such a record has index 0 and is therefore always fresh, so it always has to bring its own code, as it does today.

The same care is needed in addRecord. When restart is set, the old pending filters are about to be discarded, so the new block must not be compared with the last of them, and their number must not count towards kMaxPending. I use a pendingCount that is 0 in that case for both checks. Without it, a valid record that starts over at an earlier position would suddenly be refused as overlapping, which would be a regression.

The block length also needs a distinction the present code makes implicitly. A record may state its length, including an invalid 0, or leave it out and inherit lastLength. I keep it as a std::optional<uint32_t> in Record, so readRecord does not have to know any earlier length, and addRecord resolves it with value_or. A fresh program without a stated length still resolves to 0 and is refused, as it is now.

The order of the results must not shift, because the decoder switches on the status that addRecord returns. An unknown program gives Unsupported today even if its block length is also invalid, since the program is looked up before the length is checked. That holds afterwards, because readRecord finishes before addRecord looks at the length. The kMaxPrograms check now comes after the global data has been read, but every refusal from there on is Corrupt, so moving it cannot change the status. For a fresh program rec.index equals the program count, so comparing the index with kMaxPrograms is the same test.

For accepted records the outcome is the same as before. A fresh program is pushed with usage 0 and a reused one has usage incremented, then lastLength and lastIndex_ are set and the filter is appended. What a caller can notice is limited to the state after a refusal: a following record without flag 0x80 now refers to the program of the last accepted record. The decoder probably gives up on a stream after such a status, in which case normal extraction shows no difference, but that still has to be checked.

Splitting the reading into readIndex, readRegisters, readProgram and readRecord also gives each part of the record its own place. The lookup by length and CRC32 becomes findKnown. It returns at the first match where the loop used to run on, which is equivalent because the lengths in kKnown all differ. The comment that explains the flag bits moves to readRecord, where the flags are now interpreted, and the comment at the top of the file has to describe the new division.

Tests should build a set with one accepted record, feed it a refused one, and then check both pending() and the fate of a following record that names neither index nor length. The refusals worth covering are the empty body with flag 0x80, a stated length of 0, an unknown but correctly checksummed program, and a known new program whose block overlaps the last pending filter. One more case should pin down the accepted path: a complete record with index number 0 and an earlier start must still replace everything that was pending.

@@ -1,9 +1,11 @@
 /*
  * Turns filter records from the packed stream into a list of pending filters and runs the standard
- * filter types on a block of memory. addRecord decodes a record's variable-size numbers and
+ * filter types on a block of memory. readRecord decodes a record's variable-size numbers and
  * matches a new filter program against known length and CRC32 pairs; anything else is Unsupported.
- * Programs are kept by index so later records can reuse them, and each record appends a pending
- * filter with its start, length and two parameters. runFilter works on a copy of the block: E8,
+ * addRecord checks the decoded record against the programs and pending filters kept so far, and
+ * changes them only once the record is accepted. Programs are kept by index so later records can
+ * reuse them, and each accepted record appends a pending filter with its start, length and two
+ * parameters. runFilter works on a copy of the block: E8,
  * E8E9 and Itanium change it in place, while Delta, RGB and Audio read the first n bytes and write
  * their result into the n after them.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "unrar/src/Crc32.h"
 #include "unrar/src/decode/BitReader.h"
@@ -36,6 +39,17 @@
     {29, 0x0E06077D, FilterType::Delta}, {149, 0x1C2C5DC8, FilterType::Rgb}, {216, 0xBC85E701, FilterType::Audio},
 };
 
+// The known program with exactly this code, or null when there is none.
+const KnownProgram* findKnown(const std::vector<uint8_t>& code)
+{
+    const uint32_t crc = crc32Update(0, code.data(), code.size());
+    for (const KnownProgram& k : kKnown) {
+        if (k.length == code.size() && k.crc == crc)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The bits of a filter record, read with the decoders' bit reader; past
 // the record's end they read as zero and ok() turns false.
 class RecordBits {
@@ -43,6 +57,18 @@
     explicit RecordBits(const std::vector<uint8_t>& b) : bits_(b.data(), b.size()) {}
     bool ok() const { return !bits_.overrun(); }
     uint32_t bits(unsigned n) { return bits_.read(n); } // 1..32
+    std::vector<uint8_t> bytes(uint32_t n)
+    {
+        std::vector<uint8_t> out(n);
+        for (uint8_t& b : out)
+            b = static_cast<uint8_t>(bits(8));
+        return out;
+    }
+    void skipBytes(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            bits(8);
+    }
     // A 2-bit selector picks 4, 8, 16 or 32 bits. E.g. selector 1 with nibbles 3 and 5 gives 0x35,
     // while a zero first nibble gives 0xFFFFFF00 plus the next byte.
     uint32_t number()
@@ -63,6 +89,99 @@
 private:
     decode::BitReader bits_;
 };
+
+// One record as decoded, before it is checked against the pending filters and takes effect.
+struct Record {
+    bool restart = false;             // forget all programs and pending filters first
+    bool fresh = false;               // defines a new program instead of reusing one
+    size_t index = 0;                 // of the program defined or reused
+    FilterType type = FilterType::E8; // set for a fresh program only
+    uint64_t start = 0;               // relative to the current window position
+    std::optional<uint32_t> length;   // empty when the record does not state it
+    uint32_t regs[7] = {};
+    bool r4Set = false;
+};
+
+// Finds out which program the record is about. False when the index is cut off or out of range.
+bool readIndex(RecordBits& r, uint8_t flags, size_t lastIndex, size_t programCount, Record& rec)
+{
+    rec.index = lastIndex;
+    if (flags & 0x80) {
+        const uint32_t v = r.number();
+        // Index number 0 starts over: the record defines program 0 as if there were no others.
+        rec.restart = v == 0;
+        rec.index = rec.restart ? 0 : v - 1;
+    }
+    const size_t count = rec.restart ? 0 : programCount;
+    // An index equal to the program count defines a new program; anything beyond it is refused.
+    if (!r.ok() || rec.index > count)
+        return false;
+    rec.fresh = rec.index == count;
+    return true;
+}
+
+// A 7-bit mask says which of registers 0..6 follow; the others stay zero.
+void readRegisters(RecordBits& r, Record& rec)
+{
+    const uint32_t mask = r.bits(7);
+    for (unsigned i = 0; i < 7; ++i) {
+        if (mask & (1u << i))
+            rec.regs[i] = r.number();
+    }
+    rec.r4Set = (mask & (1u << 4)) != 0;
+}
+
+// Reads the code of a new program and sets type to the filter it stands for.
+FilterStatus readProgram(RecordBits& r, FilterType& type)
+{
+    const uint32_t codeLength = r.number();
+    if (!r.ok() || codeLength == 0 || codeLength >= 0x10000)
+        return FilterStatus::Corrupt;
+    const std::vector<uint8_t> code = r.bytes(codeLength);
+    if (!r.ok())
+        return FilterStatus::Corrupt;
+    // The first code byte must equal the XOR of all the others.
+    uint8_t x = 0;
+    for (size_t i = 1; i < code.size(); ++i)
+        x ^= code[i];
+    if (x != code[0])
+        return FilterStatus::Corrupt;
+    const KnownProgram* known = findKnown(code);
+    if (known == nullptr)
+        return FilterStatus::Unsupported;
+    type = known->type;
+    return FilterStatus::Ok;
+}
+
+// Decodes a whole record into rec. Flags: 0x80 explicit program index, 0x40 start plus 258, 0x20
+// explicit length, 0x10 register values, 0x08 global data. Without 0x80 the last index is reused.
+FilterStatus readRecord(uint8_t flags, const std::vector<uint8_t>& body, size_t lastIndex, size_t programCount,
+                        Record& rec)
+{
+    RecordBits r(body);
+    if (!readIndex(r, flags, lastIndex, programCount, rec))
+        return FilterStatus::Corrupt;
+    rec.start = r.number();
+    if (flags & 0x40)
+        rec.start += 258;
+    if (flags & 0x20)
+        rec.length = r.number();
+    if (flags & 0x10)
+        readRegisters(r, rec);
+    if (rec.fresh) {
+        const FilterStatus status = readProgram(r, rec.type);
+        if (status != FilterStatus::Ok)
+            return status;
+    }
+    // Global data is read only to get past it.
+    if (flags & 0x08) {
+        const uint32_t globalLength = r.number();
+        if (!r.ok() || globalLength > kMaxGlobalData)
+            return FilterStatus::Corrupt;
+        r.skipBytes(globalLength);
+    }
+    return r.ok() ? FilterStatus::Ok : FilterStatus::Corrupt;
+}
 
 using decode::le32;
 using decode::putLe32;
@@ -221,105 +340,33 @@
     lastIndex_ = 0;
 }
 
-// Flags: 0x80 explicit program index, 0x40 start plus 258, 0x20 explicit length, 0x10 register
-// values, 0x08 global data. Without 0x80 the last index is reused.
+// Decodes the record, checks it against the present state and only then applies it: a record that
+// is refused leaves the programs, the pending filters and the last index as they were.
 FilterStatus FilterSet::addRecord(uint8_t flags, const std::vector<uint8_t>& body, uint64_t pos, uint64_t windowSize)
 {
-    RecordBits r(body);
-    size_t index = lastIndex_;
-    if (flags & 0x80) {
-        const uint32_t v = r.number();
-        // Index number 0 starts over: programs and pending filters are cleared and the record
-        // defines program 0.
-        if (v == 0) {
-            programs_.clear();
-            pending_.clear();
-            index = 0;
-        } else {
-            index = v - 1;
-        }
-    }
-    // An index equal to the program count defines a new program; anything beyond it is refused.
-    if (!r.ok() || index > programs_.size())
-        return FilterStatus::Corrupt;
-    const bool fresh = index == programs_.size();
-    lastIndex_ = index;
-    if (!fresh)
-        ++programs_[index].usage;
-
-    uint64_t start = r.number();
-    if (flags & 0x40)
-        start += 258;
-    // Without 0x20, a reused program keeps the length of its last block.
-    uint32_t length = fresh ? 0 : programs_[index].lastLength;
-    if (flags & 0x20)
-        length = r.number();
-    uint32_t regs[7] = {};
-    bool r4Set = false;
-    if (flags & 0x10) {
-        // A 7-bit mask says which of registers 0..6 follow; register 4, if given, must equal the
-        // length.
-        const uint32_t mask = r.bits(7);
-        for (unsigned i = 0; i < 7; ++i) {
-            if (mask & (1u << i)) {
-                regs[i] = r.number();
-                if (i == 4)
-                    r4Set = true;
-            }
-        }
-    }
-    FilterType type = FilterType::E8;
-    if (fresh) {
-        const uint32_t codeLength = r.number();
-        if (!r.ok() || codeLength == 0 || codeLength >= 0x10000)
-            return FilterStatus::Corrupt;
-        std::vector<uint8_t> code(codeLength);
-        for (uint8_t& b : code)
-            b = static_cast<uint8_t>(r.bits(8));
-        if (!r.ok())
-            return FilterStatus::Corrupt;
-        // The first code byte must equal the XOR of all the others.
-        uint8_t x = 0;
-        for (size_t i = 1; i < code.size(); ++i)
-            x ^= code[i];
-        if (x != code[0])
-            return FilterStatus::Corrupt;
-        const uint32_t crc = crc32Update(0, code.data(), code.size());
-        bool known = false;
-        for (const KnownProgram& k : kKnown) {
-            if (k.length == codeLength && k.crc == crc) {
-                type = k.type;
-                known = true;
-            }
-        }
-        if (!known)
-            return FilterStatus::Unsupported;
-        if (programs_.size() >= kMaxPrograms)
-            return FilterStatus::Corrupt;
-        programs_.push_back(Program{type, 0, 0});
-    } else {
-        type = programs_[index].type;
-    }
-    programs_[index].lastLength = length;
-    // Global data is read only to get past it.
-    if (flags & 0x08) {
-        const uint32_t globalLength = r.number();
-        if (!r.ok() || globalLength > kMaxGlobalData)
-            return FilterStatus::Corrupt;
-        for (uint32_t i = 0; i < globalLength; ++i)
-            r.bits(8);
-    }
-    if (!r.ok())
-        return FilterStatus::Corrupt;
+    Record rec;
+    const FilterStatus status = readRecord(flags, body, lastIndex_, programs_.size(), rec);
+    if (status != FilterStatus::Ok)
+        return status;
+    // The index of a fresh program is the number of programs before it.
+    if (rec.fresh && rec.index >= kMaxPrograms)
+        return FilterStatus::Corrupt;
+
+    const FilterType type = rec.fresh ? rec.type : programs_[rec.index].type;
+    // When the record states no length, a reused program keeps that of its last block.
+    const uint32_t length = rec.length.value_or(rec.fresh ? 0u : programs_[rec.index].lastLength);
     if (length == 0 || length > kMaxFilterBlock || length > windowSize)
         return FilterStatus::Corrupt;
-    if (r4Set && regs[4] != length)
+    // Register 4, if given, must equal the length.
+    if (rec.r4Set && rec.regs[4] != length)
         return FilterStatus::Corrupt;
 
     // The start is relative to the current window position; registers 0 and 1 become the filter's
     // two parameters.
-    PendingFilter f{type, pos + start, length, regs[0], regs[1]};
-    if (!pending_.empty()) {
+    const PendingFilter f{type, pos + rec.start, length, rec.regs[0], rec.regs[1]};
+    // Filters that a restart is about to drop neither conflict with the new one nor count.
+    const size_t pendingCount = rec.restart ? 0 : pending_.size();
+    if (pendingCount > 0) {
         const PendingFilter& last = pending_.back();
         // Filters may not overlap, except one on exactly the same block as the last, which
         // serviceOutput runs on that filter's output.
@@ -327,8 +374,20 @@
         if (!chained && f.start < last.start + last.length)
             return FilterStatus::Corrupt;
     }
-    if (pending_.size() >= kMaxPending)
-        return FilterStatus::Corrupt;
+    if (pendingCount >= kMaxPending)
+        return FilterStatus::Corrupt;
+
+    // The record is accepted; the state changes only from here on.
+    if (rec.restart) {
+        programs_.clear();
+        pending_.clear();
+    }
+    if (rec.fresh)
+        programs_.push_back(Program{type, 0, 0});
+    else
+        ++programs_[rec.index].usage;
+    programs_[rec.index].lastLength = length;
+    lastIndex_ = rec.index;
     pending_.push_back(f);
     return FilterStatus::Ok;
 }
